The composite registration dialog stores a composite together with its components, but it shows only the head's fields. The user cannot see which components are about to be filed, nor what cost and price the head will get, since storing replaces those two figures with the component sums. Show the components that will be stored in the dialog, read-only, with their factors, their amounts and the two sums, and say how many are left out for having neither name nor specification. Moving through the fields by keyboard must stay as it is. The dialog may become larger.

The dialog takes two things in prefill(): a CompositeForm and a vector of CompositeComponent. The form ends up in widgets, but the vector is only copied into m_components. Under the present lines the layout consists of the field grid and the button row, so nothing on screen depends on the components at all. Opening the dialog with ten components or with none looks the same.

That matters because of what the store does with the two money fields. In this program the registration ignores the cost and price of the form and gives the head the sums of its components' amounts, and it stores only components that have a name or a specification. So the figures the user reads before pressing the button may differ from what is filed, and the dialog gives no way to notice it.

What I want is a read-only list under the fields with one row for each component that will be stored, and a line beneath it with the count and the two sums. The user can then check the children and the resulting head figures before storing, instead of opening the composite again afterwards.

One alternative is to write the sums straight into E_KIN_01 and E_KIN_02 during prefill(). I decide against it, because those fields are part of what form() hands back, and whoever prefills the dialog probably expects to read the prefilled values there. It would also still hide the components themselves. A separate display leaves the form's values alone and answers both questions.

For the rule about which components count, I use isKept() from the composites header and do not compare name01 and name02 here. For the totals I use sumComponents(), which sets a composite's cost and price from its kept components. A hand-written loop over kin03 and kin04 would be short, but it would be a second copy of the rule, and a preview that drifts away from the store is worse than no preview. The helper therefore builds a temporary Composite from the kept components, lets sumComponents() fill its head, and reads kin02 and kin01 from there.

Take three components as an example. The first has a name, a factor of 25000, a kin03 of 1200 and a kin04 of 1500. The second has a name, a factor of 10000, a kin03 of 300 and a kin04 of 400. The third has neither name nor specification and a kin03 of 900. Today prefill() stores all three in m_components and the dialog shows nothing about them. With the new lines the list has two rows with the factors 2.5 and 1, and the line below reads 構成部材 2 件 with 1,900 as the price sum and 1,500 as the cost sum, followed by a remark that 1 component is not stored. The 900 of the third component appears in neither sum.

The second example is an empty vector, or one in which no component is kept. Printing two sums there would say little, and how yenText() renders a zero should not decide how the line looks. In that case the line says 登録する構成部材はありません。 and the list has no rows. If components were left out, the remark about them still follows, so the user can tell an empty composite from one whose children are all unnamed.

The factor is an integer in units of one ten-thousandth, so it needs converting before it is shown. I divide by factorScale and pass the result to formatNumber() with the pattern "#,##0.####", which drops decimals that are not significant. A component without a factor gets an empty cell rather than a zero, because the optional distinguishes the two. The amounts go through yenText(), which gives an empty text for a missing value, so they need no extra branch.

Keyboard handling needs care. Enter in a filtered line edit moves the focus on, and a QTableWidget normally accepts focus, so it could become an extra stop between the last field and the buttons. I set Qt::NoFocus on the list, together with no selection and no edit triggers. The list then stays out of the tab order and can still be scrolled with the mouse wheel. The price is that a long list cannot be scrolled from the keyboard, which I accept because it is only a preview and the fields are the working part of the dialog.

This file is the only one I want to touch, so the two new widgets get no member pointers. They are created by small functions in the anonymous namespace, carry fixed object names, and are looked up with findChild() when the list is filled. The dialog already names its widgets by object name, so this fits, and it also gives a test a way to reach them. Both widgets are created in the constructor with the dialog as parent, so the lookup in prefill() always finds them.

The call belongs in prefill(), directly after m_components is assigned, and it takes m_components as its argument. The list is then filled from the same vector that the dialog keeps. A second prefill() on the same dialog sets the row count again and replaces every cell, so no row of an earlier composite survives.

The space has to change as well. Six columns do not fit comfortably into the present width of 520, so I raise it to 720 and keep taking the height from sizeHint(), which now includes the list. The name and specification columns share the remaining width, while the unit, the factor and the amounts size themselves to their contents. Long names can still be cut off, so those cells carry their full text as a tooltip. The list gets the stretch factor in the vertical layout, so enlarging the dialog gives more rows and not wider gaps between the fields.

A test should prefill the dialog with kept and unnamed components and check the row count, the order of the rows, a fractional and a whole factor, and the text of the sum line. It should then prefill the same dialog with an empty vector and expect no rows and the message for that case. A further check that the list's focus policy is Qt::NoFocus pins down the keyboard behaviour. It is also worth checking that form() returns the prefilled cost and price unchanged even when the sums differ from them.

The remaining risk is small. The preview only reads the vector and works on a copy, so what the dialog holds for the store stays as it was given. The comment at the top of the file also has to mention the list, since it describes what the dialog shows and how its fields behave.

@@ -4,7 +4,8 @@
  * registerComposite() reads the fields back through form(), asks for a part with PartPicker when
  * none is set, and accepts only on a successful store, so m_registered is set only then. Line
  * edits the dialog filters move on with Enter, and the two money fields are reformatted when they
- * lose focus.
+ * lose focus. Under the fields the components that a store will keep are listed read-only, with
+ * the sums that become the head's cost and price.
  */
 #include "compositeregistrationdialog.h"
 
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vela::masters {
@@ -32,6 +35,106 @@
 // The two money fields, validated and right-aligned in the constructor and reformatted by the
 // event filter.
 const QStringList moneyFields = {QStringLiteral("E_KIN_01"), QStringLiteral("E_KIN_02")};
+
+// The object names of the component list and of the line with its sums; showComponents() finds
+// the two widgets by them.
+const QString componentListName = QStringLiteral("componentList");
+const QString componentSumName = QStringLiteral("componentSum");
+
+// The columns of the component list; those from FactorColumn on hold numbers.
+enum ComponentColumn {
+    NameColumn,
+    SpecificationColumn,
+    UnitColumn,
+    FactorColumn,
+    EstimateColumn,
+    BudgetColumn,
+    ComponentColumnCount,
+};
+
+QTableWidget *makeComponentList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, ComponentColumnCount, parent);
+    list->setObjectName(componentListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("名　称"),
+                                     QStringLiteral("摘　要"),
+                                     QStringLiteral("単位"),
+                                     QStringLiteral("歩掛"),
+                                     QStringLiteral("見積金額"),
+                                     QStringLiteral("予算金額")});
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: out of the tab order, so that Enter and Tab pass it by.
+    list->setFocusPolicy(Qt::NoFocus);
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SpecificationColumn, QHeaderView::Stretch);
+    return list;
+}
+
+QLabel *makeComponentSum(QWidget *parent)
+{
+    auto *sum = new QLabel(parent);
+    sum->setObjectName(componentSumName);
+    sum->setAlignment(Qt::AlignRight);
+    return sum;
+}
+
+// A factor as a plain number with the decimals it has; empty for none.
+QString factorText(const std::optional<qint64> &factor)
+{
+    if (!factor)
+        return QString();
+    return tools::formatNumber(double(*factor) / double(factorScale), u"#,##0.####");
+}
+
+void setCell(QTableWidget *list, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column >= FactorColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setToolTip(text); // a long name is cut off in its column
+    list->setItem(row, column, item);
+}
+
+// Lists the components that a store keeps, in their order, and writes their count and sums
+// below; those left out are only counted.
+void showComponents(const QWidget *dialog, const std::vector<CompositeComponent> &components)
+{
+    Composite composite;
+    for (const CompositeComponent &component : components) {
+        if (isKept(component))
+            composite.components.push_back(component);
+    }
+    sumComponents(composite);
+
+    const int kept = int(composite.components.size());
+    auto *list = dialog->findChild<QTableWidget *>(componentListName);
+    list->setRowCount(kept);
+    for (int row = 0; row < kept; ++row) {
+        const CompositeComponent &component = composite.components[size_t(row)];
+        setCell(list, row, NameColumn, component.name01.value_or(QString()));
+        setCell(list, row, SpecificationColumn, component.name02.value_or(QString()));
+        setCell(list, row, UnitColumn, component.tan.value_or(QString()));
+        setCell(list, row, FactorColumn, factorText(component.factor));
+        setCell(list, row, EstimateColumn, tools::yenText(component.kin04));
+        setCell(list, row, BudgetColumn, tools::yenText(component.kin03));
+    }
+
+    QString text = QStringLiteral("登録する構成部材はありません。");
+    if (kept > 0)
+        text = QStringLiteral("構成部材 %1 件　見積金額計（単価） %2　予算金額計（原価） %3")
+                       .arg(QString::number(kept),
+                            tools::yenText(composite.head.kin02),
+                            tools::yenText(composite.head.kin01));
+    const int leftOut = int(components.size()) - kept;
+    if (leftOut > 0)
+        text += QStringLiteral("（名称も摘要もない %1 件は登録しません）").arg(leftOut);
+    dialog->findChild<QLabel *>(componentSumName)->setText(text);
+}
 
 } // namespace
 
@@ -79,8 +182,11 @@
             &CompositeRegistrationDialog::registerComposite);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The list takes the height that the dialog gains when it is enlarged.
+    layout->addWidget(makeComponentList(this), 1);
+    layout->addWidget(makeComponentSum(this));
     layout->addLayout(registerCancelRow(this, m_register));
-    resize(520, sizeHint().height());
+    resize(720, sizeHint().height());
 }
 
 QLineEdit *CompositeRegistrationDialog::addField(const QString &objectName, int maxLength)
@@ -96,6 +202,7 @@
                                           const std::vector<CompositeComponent> &components)
 {
     m_components = components;
+    showComponents(this, m_components);
     // Cleared so that a cancel after an earlier store returns none.
     m_registered.reset();
     m_part->setBui(p.bui);
